Recording a new route can leave an administrator rule behind. When the entity store can be asked, the rule is committed to the main database first. If the registry row is then refused, the rule stays in casbin_rule with no row to match it, whereas the main-database path rolls both back. A refused row should leave no rule that this recording wrote, unless the route has been registered meanwhile; a rule that was already there must stay. A failed look-up of the rule should also be reported as the failure, instead of being ignored and followed by an insert.

CreateApiWithRule has two ways to work. When the entity store cannot be asked, one transaction on the main database writes the row and the rule, and an error from either rolls both back. When the entity store can be asked and does not hold the pair, no transaction spans the two databases, so the rule is committed first and system::ApiServiceApp.CreateApi writes the row afterwards.

That order is deliberate, and I want to keep it. A process killed between the two steps leaves a rule without a row, and the comment above the function explains how the next recording completes it. What the order does not cover is a row that is refused while the process lives on. The code returns the row's error with an Ok() for the rule, and nothing looks at the rule again.

Take path "/kv/list" with method "GET", no rule for it yet, and a CreateApi that answers some error E. Today EnsureRule counts 0 rules, inserts the rule with "p", "888", "/kv/list" and "GET", and the function returns {E, Ok()}. The casbin_rule table now grants a route that the registry does not list. On the transaction path, a failure of the row's insert leaves the table as it was.

The interface describes the rule as not tried when the row failed, so a leftover rule also contradicts what a caller is told. The remedy is a compensating step: once CreateApi has failed, the rule that this call wrote is deleted. With the same input, the new code inserts the rule, receives E, finds the pair in neither registry and deletes the rule. The caller still gets {E, Ok()}, but the table holds no rule for "/kv/list" and "GET".

Writing the row first and the rule second would make the compensation unnecessary, but it would bring back the worse state, a row without its rule after a kill. Forcing both writes into the main database would give a real transaction, but it would change where registry rows land. Neither is acceptable, so I keep the order and undo the first step when the second fails.

The undo must not touch a rule that was there before. That is exactly the state a killed process leaves: the rule is in place, the row is missing, and the next recording arrives. If that recording's row fails too, the rule is not its own to remove. EnsureRule therefore has to say whether it wrote anything, so its result becomes Result<bool>: true after an insert, false when the count was already above zero. In that second case CreateApiWithRule returns {E, Ok()} and leaves the rule alone.

A second process sharing the database is the harder case. It may find our rule in place, skip its own insert and write the row, after which our CreateApi is refused because the pair now exists. Deleting the rule at that point would produce a row without a rule. TakeBackRule therefore asks the entity store again and then counts live rows in the main database, and it keeps the rule if either holds the pair. The main-database count and the delete share one transaction.

The main-database count is not Unscoped(), unlike the one on the transaction path. There, a soft-deleted row has to block the creation of a duplicate. Here the question is whether a live row needs the rule, and a soft-deleted one does not.

A small window remains: the other process could write its row after both checks and before the delete commits. It needs our row to fail for some other reason while the other process succeeds at that same moment. Closing it would take a lock across two databases, which is out of proportion here, so I accept it. If the process is killed before the undo runs, the result is the rule without a row that the existing comment already covers.

The undo can fail as well. I do not want that to replace E, because E is the reason the recording failed, and I do not want to swallow it either. Recorded has a separate rule status, so the undo's error goes there and the row's error stays unchanged. If the entity store or the registry cannot be asked during the undo, the rule stays and that error is returned, since deleting without knowing is the riskier choice. RecordApi probably looks at the row status first; it is worth checking that it does not misread an error in both.

EnsureRule has a related weakness. Its condition n.ok() && *n > 0 treats a failed count like a count of zero and goes on to insert. If the rule already exists, the unique index on the table probably refuses that insert, and the caller sees a duplicate-key message instead of the look-up's own error. Now that the result must state reliably who wrote the rule, guessing after a failed count is no longer an option, so the count's error is returned. Inside the transaction the lambda has to pass on that error or return Ok(), because it still answers a Status.

The count and the insert are each written out twice, once in the public methods and once in EnsureRule, and the delete would need the same condition a third time. If the delete's condition drifted from the count's, the undo could miss its rule or hit another. I therefore put the three statements next to each other as CountRule, InsertRule and DeleteRule, the count and the delete sharing one condition constant. CountAdminRules and InsertAdminRule keep their signatures, and their queries and bound values are the same. The delete goes through Exec like the insert, because a Query made from a bare table name has no record description and I would first have to check how its Delete copes with that.

Tests should cover a refused row with no earlier rule, after which CountAdminRules answers 0 and the row status carries the original error. The same failure with the rule already present must leave the count at 1. A third case should have the pair appear in a registry before the undo and check that the rule survives, and a successful recording must still end with one row and one rule. One open point is an enforcer already built in memory: the undo changes only the table, so it should be checked whether recordings that run later are followed by a policy reload.

@@ -14,6 +14,28 @@
 
 // The policy table keeps its fixed name under any prefix.
 constexpr const char* kRuleTable = "casbin_rule";
+
+// Picks the administrator's rule of one route: "p", "888", path, method.
+constexpr const char* kIsAdminRule = "ptype = ? AND v0 = ? AND v1 = ? AND v2 = ?";
+
+Result<int64_t> CountRule(const orm::DB& db, const std::string& path, const std::string& method) {
+  return db.Table(kRuleTable).Where(kIsAdminRule, std::string("p"), std::string("888"), path, method).Count();
+}
+
+Status InsertRule(const orm::DB& db, const std::string& path, const std::string& method) {
+  auto r = db.Exec(std::string("INSERT INTO ") + kRuleTable +
+                       " (ptype, v0, v1, v2, v3, v4, v5) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                   {std::string("p"), std::string("888"), path, method, std::string(), std::string(), std::string()});
+  if (!r.ok()) return r.error();
+  return Ok();
+}
+
+Status DeleteRule(const orm::DB& db, const std::string& path, const std::string& method) {
+  auto r = db.Exec(std::string("DELETE FROM ") + kRuleTable + " WHERE " + kIsAdminRule,
+                   {std::string("p"), std::string("888"), path, method});
+  if (!r.ok()) return r.error();
+  return Ok();
+}
 
 class DatabaseStore : public ApiRecordStore {
  public:
@@ -41,19 +63,13 @@
     // The policy table is otherwise made only when the enforcer is first
     // built, which is after routes are registered at start.
     if (auto st = system::CasbinRuleStore(db).Migrate(); !st.ok()) return st.error();
-    return db.Table(kRuleTable)
-        .Where("ptype = ? AND v0 = ? AND v1 = ? AND v2 = ?", std::string("p"), std::string("888"), path, method)
-        .Count();
+    return CountRule(db, path, method);
   }
 
   Status InsertAdminRule(const std::string& path, const std::string& method) override {
     auto db = global::KVZ_DB();
     if (!db) return Error("none connected database");
-    auto r = db.Exec(std::string("INSERT INTO ") + kRuleTable +
-                         " (ptype, v0, v1, v2, v3, v4, v5) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {std::string("p"), std::string("888"), path, method, std::string(), std::string(), std::string()});
-    if (!r.ok()) return r.error();
-    return Ok();
+    return InsertRule(db, path, method);
   }
 
   bool HasApi(const std::string& path, const std::string& method) override {
@@ -68,7 +84,9 @@
   // Where the entity store's own file takes the row, no transaction spans
   // the two, so the rule is committed first: a kill in between leaves a
   // rule without a row, which the next recording completes (it finds no
-  // row, writes it and sees the rule in place).
+  // row, writes it and sees the rule in place). When the row is refused
+  // there, the rule this call wrote is taken back; should that fail, the
+  // rule status carries the reason beside the row's own error.
   Recorded CreateApiWithRule(const ApiInfo& api) override {
     auto db = global::KVZ_DB();
     if (!db) return {Error("none connected database"), Ok()};
@@ -81,9 +99,12 @@
 
     if (auto held = EntityStoreHolds(api); held.ok()) {
       if (*held) return {Error(kSameApi), Ok()};
-      Status rule = EnsureRule(db, api.path, api.method);
-      if (!rule.ok()) return {rule.error(), Ok()};
-      return {system::ApiServiceApp.CreateApi(row), Ok()};
+      auto wrote = EnsureRule(db, api.path, api.method);
+      if (!wrote.ok()) return {wrote.error(), Ok()};
+      Status made = system::ApiServiceApp.CreateApi(row);
+      // A rule that was there before this call is not its to remove.
+      if (made.ok() || !*wrote) return {made, Ok()};
+      return {made, TakeBackRule(db, api)};
     }
 
     Status st = db.Transaction([&](orm::DB& tx) -> Status {
@@ -91,7 +112,8 @@
       if (!n.ok()) return n.error();
       if (*n > 0) return Error(kSameApi);
       if (auto c = tx.Create(row); !c.ok()) return c;
-      return EnsureRule(tx, api.path, api.method);
+      if (auto rule = EnsureRule(tx, api.path, api.method); !rule.ok()) return rule.error();
+      return Ok();
     });
     return {st, Ok()};
   }
@@ -111,16 +133,29 @@
     return *n > 0;
   }
 
-  static Status EnsureRule(const orm::DB& db, const std::string& path, const std::string& method) {
-    auto n = db.Table(kRuleTable)
-                 .Where("ptype = ? AND v0 = ? AND v1 = ? AND v2 = ?", std::string("p"), std::string("888"), path, method)
-                 .Count();
-    if (n.ok() && *n > 0) return Ok();
-    auto r = db.Exec(std::string("INSERT INTO ") + kRuleTable +
-                         " (ptype, v0, v1, v2, v3, v4, v5) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {std::string("p"), std::string("888"), path, method, std::string(), std::string(), std::string()});
-    if (!r.ok()) return r.error();
-    return Ok();
+  // Writes the administrator's rule where none is there; answers whether
+  // this call wrote it.
+  static Result<bool> EnsureRule(const orm::DB& db, const std::string& path, const std::string& method) {
+    auto n = CountRule(db, path, method);
+    if (!n.ok()) return n.error();
+    if (*n > 0) return false;
+    if (auto st = InsertRule(db, path, method); !st.ok()) return st.error();
+    return true;
+  }
+
+  // Removes the rule written for a row that was then refused. Another
+  // process may have recorded the route meanwhile, relying on this rule:
+  // where either registry holds the pair now, the rule stays.
+  static Status TakeBackRule(const orm::DB& db, const ApiInfo& api) {
+    auto held = EntityStoreHolds(api);
+    if (!held.ok()) return held.error();
+    if (*held) return Ok();
+    return db.Transaction([&](orm::DB& tx) -> Status {
+      auto n = tx.Model<model::system::SysApi>().Where("path = ? AND method = ?", api.path, api.method).Count();
+      if (!n.ok()) return n.error();
+      if (*n > 0) return Ok();
+      return DeleteRule(tx, api.path, api.method);
+    });
   }
 };
 
